The xwallpaper tests cover too few of the ways a screen name leads to a RandR output. One test names R, which no output shows, and the other finds L purely by its area. No picture is set for a monitor that owns its output, or for a screen named after the output itself, so a regression there would go unnoticed. Both cases should be tested with the output spanning both monitors and with it covering just the left one. The two existing tests may be merged if all their checks survive, and the original layout must return after each case.

The two xwallpaper tests at the end of this class each take one route from a screen name to an output. `xwallpaperFallsBackToWholeScreen` passes R, for which no output is found, and expects the fallback text. `xwallpaperFindsOutputByArea` shrinks the output, takes it away from L, and expects L to be found by position. Those are the two unusual routes, and the plain ones are missing.

`RandrLayout::outputsShowing` documents three steps: an output of the given name, else the monitor's own outputs, else outputs whose area is exactly the monitor's. The first step has no check in `readsRandrLayout`, which asks only about the primary screen and about L. The second is checked there for L, but neither xwallpaper test follows it through to a painted pixel. If the backend passed the monitor's name to xwallpaper instead of the output's, the R and area cases might still catch it, yet nothing would show that ownership works from end to end.

The width of the output matters as much as the route. With the output at 1280x720, one output lies under both monitors, so a picture set for L by way of its output must also appear on the right. With the output at 640x720, the same request must leave the right monitor alone. I therefore want ownership and the output's own name tested at both widths, with R's fallback kept for the wide output and the area match kept for the narrow one. That makes six cases.

I could write four more functions in the style of the present two. Both already repeat the same sequence: find the program, write a picture, paint the root blue, run the backend, and compare the detail and two pixels. Four more copies would bury the part that differs. A table suits this better, with columns for the screen name, whether the output is halved, whether L owns it, and the expected detail. One body then replaces both functions, and every check they make has to survive in it.

The names `xwallpaperFallsBackToWholeScreen` and `xwallpaperFindsOutputByArea` disappear as a result. Anyone who runs a single test function by name has to use `xwallpaperPaintsOutput` instead, optionally with a row name. These are private slots of a test class, so I do not expect other code to depend on them. I accept the rename because neither old name would describe the merged table.

Take the name L with the wide output. At present neither of the two tests sets a picture for that combination. In the new table it is the row with `halfOutput` false, `ownsOutput` true and an empty `detail`. The body waits for an output at `QRect(0, 0, 1280, 720)` and for L to resolve to `screen`. It then expects green at both sample points, because the output reaches both monitors.

Now take the name `screen` with the narrow output. The expected area becomes `QRect(0, 0, 640, 720)`, the resolved list is again `screen`, and the detail is again empty. The left sample has to turn green while the right one stays blue. L still owns the output in this row, so the result depends on the output's own name taking precedence and not on any change to the monitors.

The layout changes need care now that several rows make them. The present test creates the mode with `--newmode` and ignores the result, and it puts the output back through a scope guard without deleting the mode from the server. On a second narrow row `--newmode` may therefore fail because the mode already exists. That is harmless: `--addmode` finds the mode by name, and its result is still checked. I keep the first result unchecked and say why in a comment, since the reason now matters on every later row.

The guard has to be in place before the first change, because the shrinking step consists of several xrandr calls and any of them can fail partway. It restores only what the row was meant to change. Rows with a narrow output go back to the 1280x720 mode and drop the temporary one, in that order, since a mode in use cannot be removed. L is deleted and defined again only in the row that took the output away from it. Rows that never touched L then spare the server, and the running Qt application, a monitor disappearing and coming back.

Before the setter starts, the body polls the layout in every row, including the wide ones. That makes each row prove its own starting point instead of trusting the cleanup of the previous one. The list of outputs to wait for follows from the expected detail: an empty detail means that `screen` is found, and the fallback text means that nothing is. I prefer this to a fifth column, which could contradict the fourth.

Rows that follow each other closely bring another risk. Each leaves green on the left monitor, and the wide ones leave it on the right as well. If the blue paint did not take effect, the next row could pass on old pixels. The present functions check only that `paintRoot` succeeds. I add a check that both sample points really are blue before the backend runs, so every green pixel afterwards is this row's doing.

The left monitor must be green in all six rows, because the output covers it at either width and the fallback paints every monitor. Only the expected colour on the right varies, and it depends on `halfOutput` alone. I print the colour that was found when that check fails, as it says more than a fixed sentence now that the expectation can be blue or green.

In `readsRandrLayout` I add one comparison: the name `screen` resolves to the output `screen`, although the only monitors there are L and R. If name lookup breaks, this test fails without any setter being involved, which separates a layout fault from a painting fault. The fallback row and the area row keep their exact expectations, including the full fallback text for R.

The comment above the class says that the last slot rearranges the outputs and monitors while earlier ones rely on the initial layout. The merged test is still the last slot, but it now rearranges things only for some rows and puts them back after each, so the comment has to say so. The wide rows come first in the table, which means they run before this test has altered the server at all. The row that redefines L comes last, so the largest disturbance has no later row to affect.

@@ -48,10 +48,33 @@
 // share it.
 const QString halfMode = QStringLiteral("velmorra-640x720");
 
+// The left monitor's area: width/millimetres x height/millimetres + x + y.
+const QString leftArea = QStringLiteral("640/169x720/190+0+0");
+
+// Shrinks the output to the left monitor's area. The framebuffer stays at 1280x720, so the right
+// monitor's pixels still exist and can be sampled.
+bool shrinkOutput()
+{
+    // The result is not checked, because an earlier row may have left the mode on the server.
+    // --addmode finds it by name, and fails when there is none.
+    xrandr({"--newmode", halfMode, "0", "640", "0", "0", "0", "720", "0", "0", "0"});
+    return xrandr({"--addmode", "screen", halfMode}) &&
+           xrandr({"--fb", "1280x720", "--output", "screen", "--mode", halfMode});
+}
+
+// Undoes shrinkOutput(). The output goes back to its full mode first, because a mode cannot be
+// removed from an output that is using it.
+void growOutput()
+{
+    xrandr({"--fb", "1280x720", "--output", "screen", "--mode", "1280x720"});
+    xrandr({"--delmode", "screen", halfMode});
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration. The last one rearranges the server's
-// outputs and monitors, while those before it rely on the layout checked in initTestCase().
+// outputs and monitors for some of its rows and puts them back after each, while those before it
+// rely on the layout checked in initTestCase().
 class TestX11Setters : public QObject
 {
     Q_OBJECT
@@ -61,8 +84,8 @@
     void setsPicture_data();
     void setsPicture();
     void readsRandrLayout();
-    void xwallpaperFallsBackToWholeScreen();
-    void xwallpaperFindsOutputByArea();
+    void xwallpaperPaintsOutput_data();
+    void xwallpaperPaintsOutput();
 
 private:
     QTemporaryDir m_dir;
@@ -173,74 +196,97 @@
     // also wider than L.
     QCOMPARE(layout.outputsShowing(QGuiApplication::primaryScreen()->name()), QStringList());
     QCOMPARE(layout.outputsShowing(QStringLiteral("L")), QStringList{"screen"});
-}
-
-// Naming R leads to no output, so the picture has to go to both monitors and the detail has to say
-// why. A successful outcome alone would not prove that anything was drawn, hence the two pixel
-// checks.
-void TestX11Setters::xwallpaperFallsBackToWholeScreen()
-{
+    // The output's own name leads to it as well, although no monitor is called that here.
+    QCOMPARE(layout.outputsShowing(QStringLiteral("screen")), QStringList{"screen"});
+}
+
+// The ways a screen name leads to an output, or to none. The output first lies under both
+// monitors, as the server starts, and then covers only the left one.
+void TestX11Setters::xwallpaperPaintsOutput_data()
+{
+    QTest::addColumn<QString>("screen");
+    // When true, the output shrinks to the left monitor's area, and the right monitor has to keep
+    // the blue painted beforehand.
+    QTest::addColumn<bool>("halfOutput");
+    // When false, L gives up its claim on the output.
+    QTest::addColumn<bool>("ownsOutput");
+    // The exact text expected in the outcome's detail, empty where an output is found.
+    QTest::addColumn<QString>("detail");
+
     // Monitor R shows part of an output it does not own: xwallpaper would skip the name "R"
     // and exit 0 having set nothing.
+    QTest::newRow("wide output, none for R")
+        << QStringLiteral("R") << false << true
+        << QStringLiteral("fell back to every monitor: no RandR output shows monitor R");
+    QTest::newRow("wide output, owned by L")
+        << QStringLiteral("L") << false << true << QString();
+    QTest::newRow("wide output, by its own name")
+        << QStringLiteral("screen") << false << true << QString();
+    QTest::newRow("half output, owned by L")
+        << QStringLiteral("L") << true << true << QString();
+    QTest::newRow("half output, by its own name")
+        << QStringLiteral("screen") << true << true << QString();
+    // A monitor named after nothing, found by where it lies.
+    QTest::newRow("half output, by L's area")
+        << QStringLiteral("L") << true << false << QString();
+}
+
+// A successful outcome alone would not prove that anything was drawn, hence the pixel checks on
+// both monitors.
+void TestX11Setters::xwallpaperPaintsOutput()
+{
+    QFETCH(QString, screen);
+    QFETCH(bool, halfOutput);
+    QFETCH(bool, ownsOutput);
+    QFETCH(QString, detail);
+
+    // QVERIFY returns from the function when it fails, so the layout is put back by a guard and
+    // not by code at the end.
+    auto restore = qScopeGuard([&] {
+        if (halfOutput)
+            growOutput();
+        if (!ownsOutput) {
+            xrandr({"--delmonitor", "L"});
+            xrandr({"--setmonitor", "L", leftArea, "screen"});
+        }
+    });
+    if (halfOutput)
+        QVERIFY(shrinkOutput());
+    if (!ownsOutput) {
+        // The server then lists the output as a monitor of its own name too.
+        QVERIFY(xrandr({"--delmonitor", "L"}));
+        // "none" creates the monitor without any output, which leaves its position as the only
+        // link to "screen".
+        QVERIFY(xrandr({"--setmonitor", "L", leftArea, "none"}));
+    }
+    // Reads the layout afresh on each try until the output has this row's size and the name
+    // resolves as the row expects, so xwallpaper is not started against an old layout.
+    const QRect area(0, 0, halfOutput ? 640 : 1280, 720);
+    const QStringList outputs = detail.isEmpty() ? QStringList{"screen"} : QStringList();
+    QVERIFY(waitFor([&] {
+        const RandrLayout layout = RandrLayout::current();
+        return !layout.outputs.isEmpty() &&
+               layout.outputs.first().geometry == area &&
+               layout.outputsShowing(screen) == outputs;
+    }));
+
     const QString program = m_runner->findProgram(QStringLiteral("xwallpaper"));
     QVERIFY(!program.isEmpty());
-    const QString path = writePicture(m_dir.path(), QStringLiteral("x.png"), Qt::green);
+    const QString path = writePicture(m_dir.path(), QStringLiteral("output.png"), Qt::green);
     QVERIFY(paintRoot(Qt::blue));
+    // The previous row left green behind, which must not pass for this row's picture.
+    QVERIFY(near(rootPixel(leftMonitor.x(), leftMonitor.y()), Qt::blue));
+    QVERIFY(near(rootPixel(rightMonitor.x(), rightMonitor.y()), Qt::blue));
     X11DesktopBackground backend(m_runner, X11DesktopBackground::Tool::Xwallpaper, program);
-    const DesktopOutcome outcome = await(backend.setPicture(path, QStringLiteral("R")));
+    const DesktopOutcome outcome = await(backend.setPicture(path, screen));
     QVERIFY2(outcome.ok, qPrintable(outcome.description));
-    QCOMPARE(outcome.detail,
-             QStringLiteral("fell back to every monitor: no RandR output shows monitor R"));
-    QVERIFY(near(rootPixel(rightMonitor.x(), rightMonitor.y()), Qt::green));
+    // An empty detail means that the output was found and no fallback took place.
+    QCOMPARE(outcome.detail, detail);
     QVERIFY(near(rootPixel(leftMonitor.x(), leftMonitor.y()), Qt::green));
-}
-
-void TestX11Setters::xwallpaperFindsOutputByArea()
-{
-    // The output shrinks to the left monitor's area, and that monitor gives up its claim on it:
-    // a monitor named after nothing, found by where it lies.
-    xrandr({"--newmode", halfMode, "0", "640", "0", "0", "0", "720", "0", "0", "0"});
-    QVERIFY(xrandr({"--addmode", "screen", halfMode}));
-    // QVERIFY returns from the function when it fails, so the layout is put back by a guard and
-    // not by code at the end. The output goes back to its full mode first, because a mode cannot
-    // be removed from an output that is using it.
-    auto restore = qScopeGuard([] {
-        xrandr({"--fb", "1280x720", "--output", "screen", "--mode", "1280x720"});
-        xrandr({"--delmonitor", "L"});
-        // The geometry reads width/millimetres x height/millimetres + x + y, followed by the
-        // output that the monitor owns.
-        xrandr({"--setmonitor", "L", "640/169x720/190+0+0", "screen"});
-        xrandr({"--delmode", "screen", halfMode});
-    });
-    // Keeps the framebuffer at 1280x720 while the output shrinks to 640x720, so the right
-    // monitor's pixels still exist and can be sampled below.
-    QVERIFY(xrandr({"--fb", "1280x720", "--output", "screen", "--mode", halfMode}));
-    // The server then lists the output as a monitor of its own name too.
-    QVERIFY(xrandr({"--delmonitor", "L"}));
-    // "none" creates the monitor without any output, which leaves its position as the only link to
-    // "screen".
-    QVERIFY(xrandr({"--setmonitor", "L", "640/169x720/190+0+0", "none"}));
-    // Reads the layout afresh on each try until the smaller output shows and L resolves to it by
-    // area, so xwallpaper is not started against the old layout.
-    QVERIFY(waitFor([] {
-        const RandrLayout layout = RandrLayout::current();
-        return !layout.outputs.isEmpty() &&
-               layout.outputs.first().geometry == QRect(0, 0, 640, 720) &&
-               layout.outputsShowing(QStringLiteral("L")) == QStringList{"screen"};
-    }));
-
-    const QString program = m_runner->findProgram(QStringLiteral("xwallpaper"));
-    const QString path = writePicture(m_dir.path(), QStringLiteral("area.png"), Qt::green);
-    QVERIFY(paintRoot(Qt::blue));
-    X11DesktopBackground backend(m_runner, X11DesktopBackground::Tool::Xwallpaper, program);
-    const DesktopOutcome outcome = await(backend.setPicture(path, QStringLiteral("L")));
-    QVERIFY2(outcome.ok, qPrintable(outcome.description));
-    // An empty detail means that the output was found and no fallback took place. The blue pixel
-    // on the right confirms that only this output was painted.
-    QCOMPARE(outcome.detail, QString());
-    QVERIFY(near(rootPixel(leftMonitor.x(), leftMonitor.y()), Qt::green));
-    QVERIFY2(near(rootPixel(rightMonitor.x(), rightMonitor.y()), Qt::blue),
-             "the other monitor keeps its picture");
+    // A blue pixel on the right confirms that only the smaller output was painted. The wide one
+    // lies under both monitors and takes the picture to both.
+    const QColor right = rootPixel(rightMonitor.x(), rightMonitor.y());
+    QVERIFY2(near(right, halfOutput ? Qt::blue : Qt::green), qPrintable(right.name()));
 }
 
 QTEST_MAIN(TestX11Setters)
